When Program turns down an entry because its box is empty or its value is outside the range, the user sees a fixed text from the procedure's rules. That text cannot say which row is meant, so on a seven-point procedure the user or script has to search for the bad entry. Let the empty-value and illegal-value texts carry `{label}`, `{min}` and `{max}`, and let the illegal-value text also carry `{value}`, filled in for the refused row. The label should match the one reported for the row; an unlabelled row without a point gets its 1-based number. Texts without these names must stay as they are.

The two refusals that stop Program before anything goes to the radio are built in `checkValue` and in the extra minimum check in `program`. Both pass `m_rules.emptyValue` or `m_rules.illegalValue` straight into `valueRefused`. The row index, its range and the entered value are all known at that moment, yet none of them can reach the text. With several rows, the message is identical whichever row caused it.

The rules own these texts, so the wording should stay there and the engine should only supply the facts. The alternative is to append something like "(F3)" to every refusal in the engine, but that would change what every procedure shows today, and callers compare such texts exactly. Names that a text opts into avoid that: a text that uses none of them goes through the replacement and comes out unchanged.

There is already a small precedent in `withNumber`, which replaces the first "%d" with a number. I do not want to stretch it to these texts. One number is not enough here, because a useful range message needs the row, the value and two bounds, and four identical "%d" markers would depend on their order. A "%d" in an illegal-value text is also passed through untouched today, and I prefer to leave that alone. Named markers in braces read clearly in the rules, can appear in any order, and are very unlikely to occur in an existing text.

For the row itself I use its label, not a bare number. `points()` already decides what a row is called: the spec's fixed label if there is one, otherwise "F" plus the point, otherwise empty. A script that reads the list and then gets a refusal should find the same name in both, so that rule moves into one helper, `labelOf`, which both use. The results of `points()` do not change, and an unlabelled row with point 0 still has an empty label there.

An empty label would be useless inside a message, though. In that one case the text gets the row number counted from 1, so index 2 is shown as "3". The fallback belongs in the message helper, not in `labelOf`, because otherwise `points()` would start to report a label where it reports an empty one now.

Take a row at point 3 without a fixed label, a range of 0 to 127, and the illegal-value text "{label}: {value} is outside {min} to {max}". With the value 130, the comparison `*value > spec.maximum` holds, and today the refusal carries that pattern literally, braces included. Afterwards it reads "F3: 130 is outside 0 to 127". If the text is simply "Illegal value", the refusal reads "Illegal value" both before and after.

The lower bound needs the same care, because it can be refused in two places. With `checksMinimum` set, -1 on that row is refused in `checkValue`. Without it, `checkValue` lets -1 through and `program` throws its own refusal with the same illegal-value text. If only `checkValue` filled in the names, a procedure that checks just the maximum would show raw braces for values that are too low. Both places therefore go through `rowText`, and both give "F3: -1 is outside 0 to 127". The conditions, captions and icons stay the same.

An empty box has no value, so `checkValue` passes `std::nullopt` and `{value}` is left standing in that text. I considered putting a word such as "empty" there, but the engine would then be inventing user-facing wording that belongs to the rules. The label and the bounds are still available, so "Enter a value for {label} ({min} to {max})" becomes "Enter a value for F3 (0 to 127)" for the same row.

Two details of the replacement matter. A name may appear more than once in a text, so `replaceAll` handles each occurrence and continues after the inserted characters, which means it cannot loop on its own output. The label is the only replacement that is free text, so it goes in last; a label that happened to contain "{min}" would then be shown as written and not expanded. The numbers cannot contain a brace, so their order among themselves does not matter.

`checkValue` is virtual, so a procedure that overrides it and builds its own refusal probably keeps its own text, which is fine. Tests should pin an illegal-value text with all four names for a value above the maximum, and for one below the minimum both with and without `checksMinimum`. They should also cover an empty box, a row with a fixed label such as "DAC 1", an unlabelled row with point 0 and a name used twice. A text without names must come back character for character, and the labels from `points()` must stay as they are.

@@ -2,6 +2,7 @@
 #include "operations/tuningEngine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "link/EnhancedSBEP.h"
 #include "link/Exceptions.h"
@@ -20,6 +21,41 @@
     const size_t at = pattern.find("%d");
     if (at != std::string::npos)
         pattern.replace(at, 2, std::to_string(number));
+    return pattern;
+}
+
+// Replaces every occurrence of `name` in `text`. The inserted characters are not searched again.
+void replaceAll(std::string& text, std::string_view name, const std::string& replacement) {
+    size_t at = text.find(name);
+    while (at != std::string::npos) {
+        text.replace(at, name.size(), replacement);
+        at = text.find(name, at + replacement.size());
+    }
+}
+
+// The spec's label if it has one, else "F" plus the point, else empty.
+std::string labelOf(const tuningRow& spec, int point) {
+    if (!spec.label.empty())
+        return spec.label;
+    return point != 0 ? "F" + std::to_string(point) : std::string();
+}
+
+// Fills the names a refusal text of the rules may carry for the refused row: "{label}", "{min}",
+// "{max}" and "{value}". "{label}: {value} is above {max}" with 130 at point 3 gives "F3: 130 is
+// above 127". A text without names comes back unchanged, and without a value "{value}" is left
+// standing.
+std::string rowText(std::string pattern, const tuningEngine& engine, int row, std::optional<int> value) {
+    const tuningRow& spec = engine.rowSpec(row);
+    replaceAll(pattern, "{min}", std::to_string(spec.minimum));
+    replaceAll(pattern, "{max}", std::to_string(spec.maximum));
+    if (value)
+        replaceAll(pattern, "{value}", std::to_string(*value));
+    // An unlabelled row without a point is named by its number, counted from 1. The label goes in
+    // last, so a name inside it is shown as written.
+    std::string label = labelOf(spec, engine.pointOfRow(row));
+    if (label.empty())
+        label = std::to_string(row + 1);
+    replaceAll(pattern, "{label}", label);
     return pattern;
 }
 
@@ -141,10 +177,7 @@
         p.minimum = r.spec.minimum;
         p.maximum = r.spec.maximum;
         p.recordValue = recordValue(i);
-        if (!r.spec.label.empty())
-            p.label = r.spec.label;
-        else if (r.point != 0)
-            p.label = "F" + std::to_string(r.point);
+        p.label = labelOf(r.spec, r.point);
         m_points.push_back(p);
     }
     return m_points;
@@ -224,13 +257,15 @@
 std::optional<valueRefused> tuningEngine::checkValue(int row, std::optional<int> value) const {
     const tuningRow& spec = rowSpec(row);
     // An empty box gets the rules' own empty-value text, caption and icon, kept apart from the
-    // range refusal.
+    // range refusal. Both texts may name the row and its range (see rowText).
     if (!value)
-        return valueRefused(m_rules.emptyValue, m_rules.emptyValueCaption, m_rules.emptyValueIcon);
+        return valueRefused(rowText(m_rules.emptyValue, *this, row, std::nullopt),
+                            m_rules.emptyValueCaption, m_rules.emptyValueIcon);
     // The maximum is always checked, but the minimum only when the rules ask for it; program()
     // then adds its own minimum check.
     if (*value > spec.maximum || (m_rules.checksMinimum && *value < spec.minimum))
-        return valueRefused(m_rules.illegalValue, kErrorCaption, PromptIcon::Exclamation);
+        return valueRefused(rowText(m_rules.illegalValue, *this, row, value), kErrorCaption,
+                            PromptIcon::Exclamation);
     return std::nullopt;
 }
 
@@ -378,7 +413,7 @@
             throw *refused;
         // Below the range is never sent, even where the screen checks only the maximum.
         if (*value < rowSpec(i).minimum)
-            throw valueRefused(m_rules.illegalValue, kErrorCaption);
+            throw valueRefused(rowText(m_rules.illegalValue, *this, i, value), kErrorCaption);
     }
     programResult local;
     // When the caller passes progress, the run is recorded into it, so the rows done so far
